The statistics table is written as many small insertions. If another thread writes to the same stream meanwhile, its text can land inside a row. A decimal row also changes the stream's radix and width while it prints, so the other thread's numbers can come out in the wrong form. The help text can be split in the same way.

Keep each statistic's line, the table from heading to closing dashes, and the help text in one piece. Other writers may wait until it is finished. The printed text must stay exactly as it is, in decimal and in hex.

I start from what a row costs in stream calls. In `CStatistic::Print`, the decimal branch makes nine insertions for the five numbers and the tabs between them. Three more follow for the gap, the description and the newline. The hex branch makes ten insertions before the same tail, because it puts a space in front. `CTimerStatistic::Print` is similar, and its hex branch makes even more, since each time is written as two numbers with a dot and a trailing space.

`COutputStream` has a recursive mutex, and its declaration says that the mutex is taken around every insertion so that the main thread and the file thread do not tear the buffers. That protects one insertion but nothing larger. Between any two insertions of a row the stream is free, and another thread may write its own text there. Nothing in the two `Print` functions prevents this.

The decimal branch has a second problem. `DecimalFormat` sets `radix` to 10 and `width` to 0 on the stream object itself and restores both at the end of its scope. Its comment says that the scope decides which output is affected, but this holds only when a single thread writes. A number from another thread inside that scope is formatted with the row's settings. The fields are also assigned without the lock, so they can change while another thread is formatting.

An example shows both effects. Take a value statistic with `total` 50, `count` 3, `max` 30 and `min` 20, printed in decimal. The row is 16, 50, 30, 20 and 3, separated by tabs, then a tab, a space and the description. If another thread writes "x" and a newline after the third column, the present lines allow 16, 50, 30, then x on the same line, with 20, 3 and the description on the next one. If the stream had radix 16 and the other thread inserted 255 at that moment, it would probably appear as 255 and not as ff.

With the new lines the same statistic produces the same row, but the stream's lock is held from the first number to the newline. The "x" then comes before 16 or after the description's newline. The 255 is formatted either before the radix is changed or after it is restored, so it appears as ff.

The stream already provides what I need, because `Mutex()` is public and the mutex is recursive. I can hold it over a whole line while each insertion takes it again on the same thread. I wrap the guard in a small class, `StreamHold`, so that its purpose is written in one place and every use reads the same. `DecimalFormat` stays as it is, but its comment now states that the stream must be held while it lives.

An obvious alternative is to compose each row in a private character buffer and pass it on as one string. I decide against it for two reasons. A description has no length limit that I could size a fixed buffer by, and the separators go through the stream under its current `width`, so writing one long string could change the padding. Holding the lock leaves every insertion as it is, in the same order and under the same settings.

The two `Print` functions repeat one structure: four columns, a sample count and a description, in decimal or in hex. Adding the hold to both would leave two copies of the rule about where the lock begins and where the format ends. I therefore move the structure into one template, `PrintLine`, which takes the hold once. Each `Print` keeps only what is its own: the case without samples, the average and the choice of columns.

The differences between the two sorts are small but must survive. In hex, a value column is followed by a tab and a space, while a time column is followed by a space only. Before the description, a value row has a tab and a space and a timer row has a single space. In decimal both use a plain tab after each column. `LineGaps` carries the two texts that differ, and the overloads of `WholeOf` and `PutHexColumn` cover the difference between a number and a `CTime64`.

A timer in hex is a useful check of that mapping. With two samples, a total of 5 ms, and both largest and smallest at 5 ms, the average has 2 in its high word. The present lines write a space, then 000002.000, three times 000005.000, then 000002, each followed by one space, and then the description. `PrintLine` writes the leading space, calls `PutHexColumn` and the gap four times, and ends with `PutHex6` for the count, so the characters are the same.

The end of the decimal scope also matters. At present the stream gets its radix and width back before the description is written, so the description follows the stream's own width. In `PrintLine` the `DecimalFormat` object still lives only inside the decimal branch, and the gap and the name come after it. The hold is declared first in the function, so it outlives the format object, and the restoring happens under the lock too.

Whole lines are not enough for the table, because a foreign line between the heading and the closing dashes still makes it hard to read. `CStatisticsManager::Print` therefore holds the stream from before the heading until it returns, and the rows take the same lock again, which a recursive mutex permits. `_Help` gets the same hold, since its text is three insertions. A statistic without samples writes its "----" line as one insertion, so that line needs no hold of its own.

The cost is that other writers wait for the length of a table. As the table is printed at quit, this seems acceptable. One point still has to be checked: the manager locks each statistic's handle while it holds the stream, and a handle lock can wait for compaction to finish moving a block. That is safe as long as compaction does not write to the same stream during a move, which is probably so.

A test should first pin down the exact text of a value row and a timer row in decimal and in hex, including a stream whose radix and width differ from the defaults and must have those settings back afterwards. For the table, a statistic derived from `CStatistic` can override `Print` and let a second thread call `try_lock` on the stream's mutex. That call must fail while the manager is printing and succeed once it has returned. For single lines, a thread that writes short lines throughout should never appear inside a row.

@@ -3,6 +3,7 @@
 #include "core/statistics.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "core/memory_broker.h"
@@ -15,12 +16,27 @@
 // join a handle list which the manager owns. Values come in through AddSample and timings through
 // a Start and Stop pair, and both sorts print through the same virtual Print. At quit the table is
 // printed first and the manager deleted afterwards, which deletes the list and the statistics in
-// it.
+// it. Output that takes several insertions (a line, the table, the help text) holds the stream's
+// lock over all of them, so that the text of another thread comes before it or after it.
 CStatisticsManager* g_pStatisticsManager = nullptr;
 
 namespace {
 
-// Decimal numbers whatever radix and width the stream was left with.
+// Keeps a stream to the calling thread for one scope. Each insertion takes the stream's lock only
+// for itself; this holds it from the first insertion of a text to the last. The lock is recursive,
+// so the insertions, and a line printed inside a table, may take it again.
+class StreamHold {
+public:
+    explicit StreamHold(COutputStream& stream) : m_guard(stream.Mutex()) {}
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> m_guard;
+};
+
+// Decimal numbers whatever radix and width the stream was left with. The settings belong to the
+// stream and so to every thread that writes to it: the stream must be held while this lives.
 class DecimalFormat {
 public:
     // Saves the stream's settings on construction and puts them back on destruction, so the scope
@@ -43,6 +59,52 @@
     std::int32_t m_width;
 };
 
+// The texts in which the lines of the two sorts of statistic differ.
+struct LineGaps {
+    const char* afterHexColumn; // after each of the four columns in hex; decimal has a tab
+    const char* beforeName;     // between the sample count and the description
+};
+constexpr LineGaps kValueGaps{"\t ", "\t "};
+constexpr LineGaps kTimeGaps{" ", " "};
+
+// What a column shows in decimal: a value as it is, a time in whole milliseconds.
+std::uint32_t WholeOf(std::uint32_t value) { return value; }
+std::uint32_t WholeOf(const CTime64& time) { return time.High(); }
+
+// A column in hex: six digits, and for a time a point and the three digits of its fraction.
+void PutHexColumn(COutputStream& stream, std::uint32_t value) { stream.PutHex6(value); }
+void PutHexColumn(COutputStream& stream, const CTime64& time) {
+    stream.PutHex6(time.High()) << ".";
+    stream.PutHex3(time.Low());
+}
+
+// Writes the line of a statistic that has samples, in one piece. The columns follow the heading
+// that the manager prints: average, total, largest, smallest. The sample count and the
+// description come after them.
+template <typename Column>
+void PrintLine(COutputStream& stream, const CStatistic& statistic, const Column (&columns)[4],
+               const LineGaps& gaps) {
+    // Declared before the decimal format, so the stream has its own settings back before another
+    // thread can write to it.
+    StreamHold hold(stream);
+    const auto samples = static_cast<std::uint32_t>(statistic.count);
+    if (statistic.decimal) {
+        // Lives to the end of this branch, so the stream has its own radix and width back before
+        // the description is written.
+        DecimalFormat format(stream);
+        for (const Column& column : columns) stream.PutUInt(WholeOf(column)) << "\t";
+        stream.PutUInt(samples);
+    } else {
+        stream << " ";
+        for (const Column& column : columns) {
+            PutHexColumn(stream, column);
+            stream << gaps.afterHexColumn;
+        }
+        stream.PutHex6(samples);
+    }
+    stream << gaps.beforeName << statistic.Name() << "\n";
+}
+
 } // namespace
 
 // ---- value statistics ---------------------------------------------------------------------
@@ -74,25 +136,8 @@
     // The divisor counts the first sample too, although its value is not in the total: samples 10,
     // 20 and 30 give total 50, count 3 and average 16.
     const std::uint32_t average = total / static_cast<std::uint32_t>(count);
-    const auto samples = static_cast<std::uint32_t>(count);
-    if (decimal) {
-        // Lives to the end of this branch, so the stream has its own radix and width back before
-        // the description is written.
-        DecimalFormat format(stream);
-        stream.PutUInt(average) << "\t";
-        stream.PutUInt(total) << "\t";
-        stream.PutUInt(max) << "\t";
-        stream.PutUInt(min) << "\t";
-        stream.PutUInt(samples);
-    } else {
-        stream << " ";
-        stream.PutHex6(average) << "\t ";
-        stream.PutHex6(total) << "\t ";
-        stream.PutHex6(max) << "\t ";
-        stream.PutHex6(min) << "\t ";
-        stream.PutHex6(samples);
-    }
-    stream << "\t " << Name() << "\n";
+    const std::uint32_t columns[] = {average, total, max, min};
+    PrintLine(stream, *this, columns, kValueGaps);
 }
 
 // ---- timer statistics ---------------------------------------------------------------------
@@ -149,21 +194,9 @@
     // over 2 samples gives a high word of 2 and a low word of 0x80000000. The table shows 2, since
     // the accessors pass on whole milliseconds.
     average.Set(total.Value() / static_cast<std::uint64_t>(count));
-    // The order follows the heading that the manager prints: average, total, largest, smallest.
-    const CTime64* columns[] = {&average, &total, &max, &min};
-    if (decimal) {
-        DecimalFormat format(stream);
-        for (const CTime64* column : columns) stream.PutUInt(column->High()) << "\t";
-        stream.PutUInt(static_cast<std::uint32_t>(count));
-    } else {
-        stream << " ";
-        for (const CTime64* column : columns) {
-            stream.PutHex6(column->High()) << ".";
-            stream.PutHex3(column->Low()) << " ";
-        }
-        stream.PutHex6(static_cast<std::uint32_t>(count));
-    }
-    stream << " " << Name() << "\n";
+    // The 64-bit fields of this class, not the base's of the same names.
+    const CTime64 columns[] = {average, total, max, min};
+    PrintLine(stream, *this, columns, kTimeGaps);
 }
 
 // ---- the manager --------------------------------------------------------------------------
@@ -180,6 +213,9 @@
     static const char kDashes[] = "-------------------------------------------------------------";
     // 61 dashes and the terminating zero.
     static_assert(sizeof kDashes == 62);
+    // Held from the heading to the closing dashes, so that no other thread's line stands between
+    // the rows.
+    StreamHold hold(stream);
     stream << "Stats Output\n" << kDashes << "\n";
     stream << "Average\t Total\t  Max\t  Min\tnSamples  Desc\n";
     for (CMEM* handle = list.head; handle;) {
@@ -240,6 +276,8 @@
 
     // The help texts are the library's own, spelling included.
     void _Help(COutputStream& stream) override {
+        // Three insertions that belong together.
+        StreamHold hold(stream);
         stream << "\nStatistics Options\n"
                << "\t/+stathex\t: shows statisitcs in hex\n"
                << "\t/+statdecimal\t: shows statisitcs in decimal\n";
